The rule that maps a bin's grid key to its bit in the occupancy bitmap is written out twice, once where the bitmap is filled and once in findBin. If the two ever disagree, lookups silently miss bins. Keep the layout in one place, with unchanged lookup results.

The bitmap is written in buildBinBitmap and read in findBin, and both spell out the same row-major formula: z offset times the y dimension, plus the y offset, times the x dimension, plus the x offset. The two spellings already differ. The writer widens only key[2] to 64 bits before subtracting and computes the offsets inline, whereas findBin widens all three coordinates and names them dx, dy and dz. A change to the layout on one side alone would still compile. findBin would then test the wrong bit and return -1 for a bin that exists, before the hash table is ever asked.

I want one file-local function, bitmapBit, that takes the key, the lower corner and the dimensions and returns the bit index, or -1 when the key lies outside the box. The range check belongs in it because the index means nothing without that check. A loop from z down to x gives the same nesting as the present formula. It stays a plain function with the two arrays as parameters, since a new member of MarchingCubes would need a declaration in the header.

Take a lower corner of (-2, 0, 5) and dimensions (4, 3, 2). Key (1, 2, 6) has offsets 3, 2 and 1, so the present formula gives (1 * 3 + 2) * 4 + 3 = 23. The loop goes through 1, then 5, then 23. Key (2, 0, 5) has x offset 4, which is not below 4, so findBin returns -1 now and still does. Without the check it would land on bit 4, which belongs to key (-2, 1, 5).

findBin needs a separate test for a negative index before it shifts the word. The writer needs none: the box is the bounding box of the same bins' keys, so its index is never negative. It does gain a range check per bin, which is a small cost. A test should pin down that findBin returns the right index for bins at the corners of the box, and -1 for keys one step outside it on each axis.

@@ -47,6 +47,17 @@
     return 0;
 }
 
+// Bit of a grid key in the bitmap of the box of `dim` keys from `low` on, x fastest; -1 outside the box.
+static std::int64_t bitmapBit(const std::int32_t key[3], const std::int32_t low[3], const std::int64_t dim[3]) {
+    std::int64_t bit = 0;
+    for (int k = 2; k >= 0; --k) {
+        const std::int64_t d = static_cast<std::int64_t>(key[k]) - low[k];
+        if (d < 0 || d >= dim[k]) return -1;
+        bit = bit * dim[k] + d;
+    }
+    return bit;
+}
+
 void MarchingCubes::buildBinBitmap(const std::vector<BinsHeader>& bins_header) {
     m_bitmap_valid = false;
     if (bins_header.empty()) return;
@@ -72,10 +83,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         std::int32_t key[3];
         gridKey(bins_header[static_cast<std::size_t>(i)].center, m_resolution, key);
-        const std::int64_t bit =
-            ((static_cast<std::int64_t>(key[2]) - m_bitmap_min[2]) * m_bitmap_dim[1] + (key[1] - m_bitmap_min[1])) *
-                m_bitmap_dim[0] +
-            (key[0] - m_bitmap_min[0]);
+        const std::int64_t bit = bitmapBit(key, m_bitmap_min, m_bitmap_dim);
         fetchOrRelaxed(m_bin_bitmap[static_cast<std::size_t>(bit / 64)], std::uint64_t{1} << (bit % 64));
     }
     m_bitmap_valid = true;
@@ -83,12 +91,9 @@
 
 std::int32_t MarchingCubes::findBin(std::int32_t x, std::int32_t y, std::int32_t z) const {
     if (m_bitmap_valid) {
-        const std::int64_t dx = static_cast<std::int64_t>(x) - m_bitmap_min[0];
-        const std::int64_t dy = static_cast<std::int64_t>(y) - m_bitmap_min[1];
-        const std::int64_t dz = static_cast<std::int64_t>(z) - m_bitmap_min[2];
-        if (dx < 0 || dy < 0 || dz < 0 || dx >= m_bitmap_dim[0] || dy >= m_bitmap_dim[1] || dz >= m_bitmap_dim[2])
-            return -1;
-        const std::int64_t bit = (dz * m_bitmap_dim[1] + dy) * m_bitmap_dim[0] + dx;
+        const std::int32_t key[3] = {x, y, z};
+        const std::int64_t bit = bitmapBit(key, m_bitmap_min, m_bitmap_dim);
+        if (bit < 0) return -1;
         if (((m_bin_bitmap[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1u) == 0) return -1;
     }
     SimpleLineHashEntry* entry = nullptr;
